Some listing checks pass on output that is wrong. The check that log lines stay out of the listing searches for one fragment, using a table of two plain tests, so a leaked benchmark line goes unnoticed. A benchmark's JSON line is checked only up to its name, and no check covers it with the kind field turned on. The check that this field changes nothing in the other formats sees neither a benchmark nor an ignored case, and does not look at the log. Tighten these checks so such faults fail, keeping what is already verified.

The weakness is in what these checks are able to notice. The log test writes a listing and a log for `kTable` in four formats, compares the log with two literal lines, and then searches the listing for "test github". The comment beside that search says that log lines never reach the listing itself. The search proves much less: it proves that one particular fragment is absent, for a table that holds `kFirst` and `kSecond` and nothing else.

A log line can begin with another word. The JSON counting test already expects "bench parse_speed" in the log when `kBench` is listed. Suppose `write_listing` sends that line to `out` as well as to `log`. Under the present lines the log test cannot notice, because `kTable` has no benchmark. Even with `kBench` in the table, "bench parse_speed" does not contain "test github", so `find` returns `npos` and the check passes.

The most direct remedy is to compare whole texts. `listing_of` already returns the listing written with a null log, so the listing written with a log can be compared with it for the same format and the same cases. In the example above, the stray "bench parse_speed" makes the two strings differ, and the check fails with both values in its report. I prefer this to a second search for "bench parse_speed", because a search has to guess the shape of the fault, while equality also catches a missing line, a repeated line or a changed count.

I keep the "test github" search after the equality. The equality has a blind spot of its own: if the log text ended up in the listing even when no log is passed, both sides would be equally wrong. The search still catches that fault for the two long names, it costs one line, and nothing is gained by dropping it. The explanation above the test needs a few more words, so that a reader knows why both checks are there.

The comparison is only as good as the cases it runs over, so I want a second table that holds `kFirst`, `kBench`, `kIgnored` and `kSecond`. I leave `kTable` as it is, because other expectations may rest on its two entries. In the new table the benchmark and the ignored case stand between the two tests, so the expected log also fixes the order: a "test" line, "bench parse_speed", "test needs_network", and the last "test" line. I expect a plain "test" line for the ignored case because the test's own name promises one log line per listed case.

The next loose check is in `json_counts_benchmarks_apart`. The fragment it looks for stops after `"name": "parse_speed", `, and its comment says that the benchmark's unset position is left out on purpose. That is more caution than the case needs. `Case` gives all four position numbers a default of 0, and `make_case` sets only the name, the kind and the source path, so the rest of the line can be written down. If a benchmark's line had `"end_col": 11` in place of 0, or lacked its source path, the present fragment would still be found. With the fragment carried on to the closing brace and the line break, both faults fail.

I keep `contains` there rather than turning the whole test into one equality. The closing event is already checked by `ends_with`, and the log by its own comparison, so the only loose part is the benchmark's line. The comment above `kBench` has to change along with this, since it says that tests using the case do not check its location. It should say instead that the JSON listing shows zeros for it.

With the kind field on, the declaration of `write_listing` promises that every "discovered" line of the JSON listing ends with a "kind" member. A benchmark is the case most likely to be forgotten there, because its type word differs from a test's, and a writer with a separate branch for benchmarks could easily leave the field out. I therefore want a test that lists `kSecond` and `kBench` with the flag on and compares the complete text. Both cases come from `make_case` with its default argument, so each line ends with `"kind": "integration"`.

Using `kSecond` in that test brings in a position other than zeros. It is described with line 50 and length 63, and `described` starts at column 4, so its line must read `"start_line": 50, "start_col": 4, "end_line": 50, "end_col": 67`. The closing event has to report 1 test, 1 benchmark, a total of 2 and 0 ignored. The same test passes a log stream and expects the usual two lines without a kind, so the flag cannot slip into the log of a JSON listing either.

The last test compares pretty, terse and JUnit listings with the flag on and off, again over `kTable` and with a null log. A kind word added only to benchmark or ignored lines would go unseen, and so would one added to the log. Running the same comparison over the mixed table, with a log stream on each side, covers both. I keep it as a comparison between two runs, because the question here is whether the flag changes anything; the literal text of the log in these formats is already fixed by the log test.

Nothing in the listing code has to change for this, and I expect the new checks to hold for the program as it stands. I rely on inference in two places: that a benchmark's JSON line has the same members as a test's line, and that an ignored case gets an ordinary log line. The first probably holds because the visible start of the line has the same form, and the second follows from the one-line-per-case rule. If either check failed, it would point at a real disagreement with the declared behaviour, which is worth knowing.

The new table stores addresses, as `kTable` does, so it has to be defined after the cases it points to and must not outlive them. Placing it directly after `kTable`, as a constant at namespace scope in the same file, satisfies both conditions. The checks stay soft, so that a fault in one format does not hide the results of the formats that follow it in the loop.

@@ -37,8 +37,8 @@
 const Case kFirst = described("github_ingest_mapping_skips_invalid_rows_and_emits_warnings", 8, 59);
 const Case kSecond =
     described("github_ingest_tests_computes_new_changed_and_removed_recipients", 50, 63);
-// No position is set, so tests using this case check its name, its type and the counts, not its
-// location.
+// No position is set, so the JSON listing shows zeros for all four of its line and column
+// numbers.
 const Case kBench = [] {
   Case c = make_case("parse_speed");
   c.bench = true;
@@ -61,6 +61,10 @@
 
 // The entries store addresses, so the cases they point to must outlive every use of the table.
 const std::vector<SelectedCase> kTable = {{&kFirst, false}, {&kSecond, false}};
+// A benchmark and an ignored case between two plain tests, for the checks that must hold whatever
+// sort of case is listed.
+const std::vector<SelectedCase> kMixedTable = {
+    {&kFirst, false}, {&kBench, false}, {&kIgnored, true}, {&kSecond, false}};
 
 // The null log pointer means that no log lines are wanted; the result is the listing alone.
 std::string listing_of(Format format, const std::vector<SelectedCase>& cases) {
@@ -138,10 +142,14 @@
   const std::vector<SelectedCase> cases = {{&kFirst, false}, {&kBench, false}};
   write_listing(Format::json, cases, out, &log);
   const std::string text = out.str();
-  // The expected piece stops after the name, which leaves the benchmark's unset position out of
-  // the check.
-  casework::soft::contains(text,
-                           R"({ "type": "bench", "event": "discovered", "name": "parse_speed", )");
+  // The whole line of the benchmark, up to its line break: apart from the type word it has the
+  // same members as the line of a test.
+  casework::soft::contains(
+      text,
+      R"({ "type": "bench", "event": "discovered", "name": "parse_speed", "ignore": false, )"
+      R"("ignore_message": "", "source_path": "crates/service/tests/github_ingest_tests.cpp", )"
+      R"("start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })"
+      "\n");
   casework::soft::ends_with(
       text, R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, )"
             R"("ignored": 0 })"
@@ -153,16 +161,21 @@
 
 // Listing lines put the name before the word "test", while log lines put it after. The text "test
 // github" on one line can therefore come only from the log, which is what the final search relies
-// on.
+// on. That search knows only the names that start with "github", so the listing is also compared
+// whole with the one written without a log; this catches a stray line of any case.
 TC(log_gets_one_line_per_listed_case_in_every_format) {
   for (const Format format : {Format::pretty, Format::terse, Format::json, Format::junit}) {
     const casework::context format_of("format ", format);
     std::ostringstream out;
     std::ostringstream log;
-    write_listing(format, kTable, out, &log);
+    write_listing(format, kMixedTable, out, &log);
     casework::soft::eq(log.str(),
                        "test github_ingest_mapping_skips_invalid_rows_and_emits_warnings\n"
+                       "bench parse_speed\n"
+                       "test needs_network\n"
                        "test github_ingest_tests_computes_new_changed_and_removed_recipients\n");
+    // Asking for a log leaves the listing as it is without one.
+    casework::soft::eq(out.str(), listing_of(format, kMixedTable));
     // The log lines never reach the listing itself.
     casework::soft::eq(out.str().find("test github"), std::string::npos);
   }
@@ -214,15 +227,48 @@
       "\n");
 }
 
+// The line of a benchmark ends with the kind as the line of a test does. Its type word stays
+// "bench", the closing event still counts it apart, and the log lines carry no kind.
+TC(json_with_kind_marks_benchmarks_too) {
+  std::ostringstream out;
+  std::ostringstream log;
+  const std::vector<SelectedCase> cases = {{&kSecond, false}, {&kBench, false}};
+  write_listing(Format::json, cases, out, &log, true);
+  // Start column 4 plus length 63 gives end_col 67.
+  casework::soft::eq(
+      out.str(),
+      R"({ "type": "suite", "event": "discovery" })"
+      "\n"
+      R"({ "type": "test", "event": "discovered", )"
+      R"("name": "github_ingest_tests_computes_new_changed_and_removed_recipients", )"
+      R"("ignore": false, "ignore_message": "", )"
+      R"("source_path": "crates/service/tests/github_ingest_tests.cpp", )"
+      R"("start_line": 50, "start_col": 4, "end_line": 50, "end_col": 67, "kind": "integration" })"
+      "\n"
+      R"({ "type": "bench", "event": "discovered", "name": "parse_speed", "ignore": false, )"
+      R"("ignore_message": "", "source_path": "crates/service/tests/github_ingest_tests.cpp", )"
+      R"("start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0, "kind": "integration" })"
+      "\n"
+      R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, )"
+      R"("ignored": 0 })"
+      "\n");
+  casework::soft::eq(log.str(),
+                     "test github_ingest_tests_computes_new_changed_and_removed_recipients\n"
+                     "bench parse_speed\n");
+}
+
 // JSON is left out of the loop because it is the format that the flag does change.
 TC(kind_changes_only_the_json_listing) {
   for (const Format format : {Format::pretty, Format::terse, Format::junit}) {
     const casework::context format_of("format ", format);
     std::ostringstream with;
+    std::ostringstream with_log;
     std::ostringstream without;
-    write_listing(format, kTable, with, nullptr, true);
-    write_listing(format, kTable, without, nullptr, false);
+    std::ostringstream without_log;
+    write_listing(format, kMixedTable, with, &with_log, true);
+    write_listing(format, kMixedTable, without, &without_log, false);
     casework::soft::eq(with.str(), without.str());
+    casework::soft::eq(with_log.str(), without_log.str());
   }
 }
 
